Focus actions that are stored for a feature module the monitor model does not have at the moment are skipped on load, and the next change to any focus action then erases them from the settings. The same happens to an action whose module goes away while the model lives. Users lose their configuration for good, although the module may be back at the next start.

Please keep such stored actions when other focus actions are registered or unregistered. An action that is itself unregistered or replaced must stay gone, and clearing must still remove everything stored. The stored format must not change.

The settings store holds the focus actions as one list under kFocusActionsKey, and storeFocusActions() builds that list anew from m_focusActions each time. Whatever is not in memory at that moment is therefore not in the list that replaces the stored one. That is right for actions somebody removed, but wrong for actions that are missing for another reason.

There are two such reasons. The first is in loadFocusActions(): an entry whose class name matches no current module is reported with a warning and skipped, so it never gets into m_focusActions. The comment above the function says openly that such an entry stays in the store only until the next write. The second is in storeFocusActions() itself: an action whose module() is null is passed over, because the present code asks the module for its class name and there is no module left to ask.

Take a store with two entries for mode "work": one for class VxA with level 7, and one for class VxB with level 3, on a model that has only VxA. Loading gives one action, for VxA, and the store still holds both entries. If VxA's action is now registered again with level 8, the present code writes a list with the single entry for VxA, and the level 3 of VxB is lost. With the new code the list is VxA with level 8, followed by VxB with level 3, exactly as VxB was stored.

The natural home for the unmatched entries would be a member of the model that loadFocusActions() fills. I do not want to widen the class for this, and it is not needed, because the store already has the data. VxSettingsStore serves reads from memory and shows every earlier write at once, so storeFocusActions() can read the previous list just before it replaces it. That also leaves one place that holds the kept entries, instead of a copy that could drift from the store.

The rule for keeping an entry has to be narrow. It needs a mode id and a class name, and module() must find nothing for that class name. An entry of a module that is present is not kept: if it has no action in m_focusActions, it was removed, replaced or beaten by an earlier entry of the same mode and title, and it should disappear as it does today. Malformed entries without a mode or a class name also disappear with the next write, as now.

Order matters, because loadFocusActions() lets the first stored entry of a mode and title win. I write the current actions first and append the kept entries behind them. Suppose VxB is absent, and somebody registers an action of another module with the same title in "work". When VxB returns, the newer action comes first in the list and wins, which matches what registerFocusAction() does with two live modules. I also check the growing list before appending, so one mode and class name never appear twice because of a kept entry.

Actions that outlive their module need a little more. Their class name has to be known after the module is gone, so I record it on the action when the action is created, both in registerFocusAction() and in loadFocusActions(). A dynamic property is enough, since VxFocusAction is a QObject, and it needs no change to that class. storeFocusActions() then uses the recorded name for every action and no longer has to pass over any of them. This also covers a module of the same class being created again while the old action still exists: the rule for absent modules would not keep the entry then, but the action itself is still written.

Keeping entries brings a new danger, namely that a removed action comes back. If an action's module is gone and the action is unregistered, it leaves m_focusActions, but its entry is still in the store and its class name matches no module. The keeping rule alone would carry it over, and it would return at a later start. So unregisterFocusAction() first drops the stored entry of exactly that mode and recorded class name, and only then calls storeFocusActions(). When registerFocusAction() replaces an old action it does the same, before the old action is deleted, because the helper reads the mode id and class name from it.

I considered recognising the entry by mode and properties instead, which would need no recorded name. Two absent modules can have equal property maps in the same mode, though, and then the wrong entry could go. The class name is what the store uses to identify a module anyway, so comparing it is exact.

One case stays as it is by nature. An entry that was skipped on load has no action object, and the stored fields are mode, module and properties, with no title among them. unregisterFocusAction() takes a title, so it cannot address such an entry, and it returns early as it does now. Adding a title to the stored entries would change the format, which must not happen. Clearing is the way to get rid of these entries.

For that reason clearFocusActions() must not go through storeFocusActions() any more, since that would now carry over the entries of absent modules. It removes the key from the store directly. That is also what the present code ends up doing for an empty list, so a caller sees the same result as before: nothing is stored, and focusActionsCleared() is emitted after the store is updated.

Dropping an entry and then storing the list means up to two writes where there was one. The store keeps changes in memory and flushes them in the background, so this costs no extra wait for the disk. The helper that drops an entry writes only if it found something to drop. Writing an empty list still means removing the key, and I put that choice into one small function, because both paths need it.

The field names "mode", "module" and "properties" are now needed in several functions, so they become constants next to kFocusActionsKey with the same text. Kept entries are appended as the variants that were read, without being rebuilt, so their contents go back untouched. The warning in loadFocusActions() stays as well, since the action is still not usable in this run. focusActions() keeps returning only what is in memory, so the focus-sync module, which goes through that list, meets no new objects.

A test should store entries for one present and one unknown class, build the model, register an action and expect the unknown entry to be still there, behind the present one. It should then clear and expect the key to be gone. A second test should delete a module after registering its action, change another action and expect the first entry to survive; after unregistering the first action by mode and title, its entry must be gone. A third should replace the action of a deleted module through a module with the same title and expect only the new entry for that mode.

@@ -2,8 +2,9 @@
  * Handles the model's shortcut, focus and focus-restore actions. Key events reach the handlers of
  * matching shortcuts only while this model is the current one. Focus actions are looked up by mode
  * id and title, and changes made through the register, unregister and clear calls are written to
- * the settings store, from which loadFocusActions() rebuilds the list. Restore actions hold a
- * snapshot per module and are not stored.
+ * the settings store, from which loadFocusActions() rebuilds the list. Stored focus actions of
+ * modules this model does not have at the moment survive register and unregister calls; only
+ * clearFocusActions() removes them. Restore actions hold a snapshot per module and are not stored.
  */
 #include "VxMonitorModel.h"
 
@@ -18,6 +19,59 @@
 namespace {
 
 const QString kFocusActionsKey = QStringLiteral("focusActions");
+
+// The fields of one stored focus action.
+const QString kModeField = QStringLiteral("mode");
+const QString kModuleField = QStringLiteral("module");
+const QString kPropertiesField = QStringLiteral("properties");
+
+// Dynamic property of a focus action: the class name its module is stored under. It is recorded
+// when the action is created, so the stored entry can still be named once the module is gone.
+constexpr char kModuleClassProperty[] = "storedModuleClass";
+
+QString storedModuleClass(const VxFocusAction *action)
+{
+    return action->property(kModuleClassProperty).toString();
+}
+
+bool isEntryOf(const QVariant &entry, const QString &modeId, const QString &moduleClass)
+{
+    const QVariantMap map = entry.toMap();
+    return map.value(kModeField).toString() == modeId && map.value(kModuleField).toString() == moduleClass;
+}
+
+bool containsEntryOf(const QVariantList &entries, const QString &modeId, const QString &moduleClass)
+{
+    for (const QVariant &entry : entries) {
+        if (isEntryOf(entry, modeId, moduleClass))
+            return true;
+    }
+    return false;
+}
+
+// An empty list is not stored: the key goes instead.
+void writeEntries(VxSettingsStore *store, const QVariantList &entries)
+{
+    if (entries.isEmpty())
+        store->remove(kFocusActionsKey);
+    else
+        store->setValue(kFocusActionsKey, entries);
+}
+
+// Removes the stored entry of an action that is given up. Without this, storeFocusActions() would
+// keep the entry when the action's module is gone, and the action would return at a later start.
+void dropStoredEntry(VxSettingsStore *store, const VxFocusAction *action)
+{
+    const QString moduleClass = storedModuleClass(action);
+    const QVariantList stored = store->value(kFocusActionsKey).toList();
+    QVariantList remaining;
+    for (const QVariant &entry : stored) {
+        if (!isEntryOf(entry, action->modeId(), moduleClass))
+            remaining.append(entry);
+    }
+    if (remaining.size() != stored.size())
+        writeEntries(store, remaining);
+}
 
 } // namespace
 
@@ -85,9 +139,12 @@
     // is deleted, so no dangling pointer stays behind.
     if (VxFocusAction *old = focusAction(modeId, title)) {
         m_focusActions.removeAll(old);
+        // The replaced action's module may be gone; its entry must not be kept for it.
+        dropStoredEntry(settingsStore(), old);
         delete old;
     }
     auto *action = new VxFocusAction(modeId, module, properties, this);
+    action->setProperty(kModuleClassProperty, moduleClassName(module));
     m_focusActions.append(action);
     storeFocusActions();
     Q_EMIT focusActionRegistered(action);
@@ -103,6 +160,7 @@
     // deletion is deferred, which keeps the action valid for code still using it during the
     // emission.
     m_focusActions.removeAll(action);
+    dropStoredEntry(settingsStore(), action);
     storeFocusActions();
     Q_EMIT focusActionUnregistered(modeId, title);
     action->deleteLater();
@@ -114,7 +172,8 @@
     // empty when the signal goes out.
     const QList<VxFocusAction *> actions = m_focusActions;
     m_focusActions.clear();
-    storeFocusActions();
+    // Not storeFocusActions(), which would keep the entries of modules this model does not have.
+    m_settingsStore->remove(kFocusActionsKey);
     Q_EMIT focusActionsCleared();
     for (VxFocusAction *action : actions)
         action->deleteLater();
@@ -187,27 +246,35 @@
     }
 }
 
+// Writes the current actions, then the earlier entries of modules this model does not have. The
+// order matters: loadFocusActions() lets the first entry of a mode and title win, so a kept entry
+// does not displace a current action when its module returns.
 void VxMonitorModel::storeFocusActions() const
 {
     QVariantList stored;
     for (VxFocusAction *action : m_focusActions) {
-        // An action whose module is gone cannot be named by class, so it is left out of the stored
-        // list.
-        if (!action->module())
-            continue;
-        stored.append(QVariantMap{{QStringLiteral("mode"), action->modeId()},
-                                  {QStringLiteral("module"), moduleClassName(action->module())},
-                                  {QStringLiteral("properties"), action->properties()}});
-    }
-    if (stored.isEmpty())
-        m_settingsStore->remove(kFocusActionsKey);
-    else
-        m_settingsStore->setValue(kFocusActionsKey, stored);
+        // The recorded class name also names an action whose module is gone.
+        stored.append(QVariantMap{{kModeField, action->modeId()},
+                                  {kModuleField, storedModuleClass(action)},
+                                  {kPropertiesField, action->properties()}});
+    }
+    const QVariantList previous = monitorSetting(kFocusActionsKey).toList();
+    for (const QVariant &entry : previous) {
+        const QVariantMap map = entry.toMap();
+        const QString modeId = map.value(kModeField).toString();
+        const QString moduleClass = map.value(kModuleField).toString();
+        // An entry of a present module without an action was removed or replaced, so it goes.
+        if (modeId.isEmpty() || moduleClass.isEmpty() || module(moduleClass))
+            continue;
+        if (!containsEntryOf(stored, modeId, moduleClass))
+            stored.append(entry);
+    }
+    writeEntries(settingsStore(), stored);
 }
 
 // Replaces the list in memory without emitting signals or writing to the store. Modules must be
 // added beforehand, because entries are matched by class name against the current ones; an entry
-// without a match is skipped but stays in the store until the next write.
+// whose module is missing is skipped, and storeFocusActions() keeps it for a later start.
 void VxMonitorModel::loadFocusActions()
 {
     qDeleteAll(m_focusActions);
@@ -215,8 +282,8 @@
     const QVariantList stored = monitorSetting(kFocusActionsKey).toList();
     for (const QVariant &entry : stored) {
         const QVariantMap map = entry.toMap();
-        const QString modeId = map.value(QStringLiteral("mode")).toString();
-        VxModelModuleInterface *target = module(map.value(QStringLiteral("module")).toString());
+        const QString modeId = map.value(kModeField).toString();
+        VxModelModuleInterface *target = module(map.value(kModuleField).toString());
         if (modeId.isEmpty() || !target) {
             qWarning() << "[VxMonitorModel] skips a stored focus action:" << map;
             continue;
@@ -225,6 +292,8 @@
         // The first stored entry wins here, whereas registerFocusAction() lets the newest one win.
         if (focusAction(modeId, title))
             continue; // one per mode and title
-        m_focusActions.append(new VxFocusAction(modeId, target, map.value(QStringLiteral("properties")).toMap(), this));
-    }
-}
+        auto *action = new VxFocusAction(modeId, target, map.value(kPropertiesField).toMap(), this);
+        action->setProperty(kModuleClassProperty, moduleClassName(target));
+        m_focusActions.append(action);
+    }
+}
